The unsaved-changes question about a program that already has a file is tested only in front of OPEN. NEW throws the editor's text away itself, yet its behaviour on such a program is unchecked when the operator answers yes, no or cancel, closes the question, or says yes and the save fails. A mistake there would silently lose work. NEW should be held to the same set of answers as OPEN, covering the dialogs shown, the editor, the project and the file on disk. Declining NEW's first question must also leave unsaved edits alone. OPEN's present checks must keep their strength.

The OPEN test goes through five outcomes of the unsaved-changes question: yes with a good save, yes with a failing save, no, cancel, and the dialog closed without a button. For each one it sets up a loaded and edited program, queues the answers, runs FileOpen and checks the dialogs. The table, the set-up and the dialog checks are all local to that test, so no other command can be measured against them.

NEW is the command where those outcomes matter most. After OPEN goes on, the text is still in the editor until a page replaces it, as the comment in the OPEN test says. NEW empties the editor itself, so a wrong turn there costs the operator the edits at once. The neighbouring NEW test is about a program that was never saved, where "Yes" discards and anything else keeps. A program with a file has a third button, and there "No" goes on while "Yes" saves first, so the never-saved case says little about it.

I know from the frame's declaration that AbortForUnsavedChanges is the common decision: it answers true to cancel the command, and a "Yes" whose save fails cancels too, after its error dialog. FileNew very probably goes through it just as FileOpen does. That makes it reasonable to expect the same five outcomes from both commands, and it makes one shared table the honest way to write this down. If someone later gives NEW its own handling, the shared table shows the difference.

I could copy the OPEN test and swap the command. That is quick, but it leaves two tables which can drift apart, and the claim that both commands obey the same answers is then written nowhere. I could also run both commands inside one loop with a switch on the command, but the final checks differ too much: OPEN is judged by its view and view stack, NEW by an emptied project. Two tests over one table keep each body short and each failure easy to place.

So the table moves out of the OPEN test as UnsavedCases, with the same names, answers and flags. The field that was called Opens becomes GoesOn, because for NEW nothing opens. The five rows keep their values, including the one that is easy to misread: closing the dialog without a button goes on without saving, exactly as "No" does. I record that behaviour as it is and do not judge it here.

The set-up moves into LoadEdited, which loads the file, types the given text over it and, when asked, deletes the folder that holds the file. The OPEN test builds that folder's path separately today as sub. Taking it from the file's own path with QFileInfo removes the second spelling of the same place, and it works for whatever subfolder a test chooses. Each case has a subfolder of its own, so the recursive removal touches that case's file and no other. QFileInfo needs its own include.

The dialog checks move into CheckAsked. It takes the index of the unsaved-changes question, because NEW asks its own "Question" first and OPEN does not. For OPEN the index is 0 and for NEW it is 1. The helper also requires an exact count: the question's index plus one dialog, or plus two when the save fails. The present OPEN test only requires that the list is not empty before it reads the first entry, so this is slightly stricter. It cannot break a passing run, since the dialog seam already fails a test on a dialog beyond the queue and on an expectation left over.

The question's text is compared with the file's own name in place of the fixed part.ngc. In both tests the file is called part.ngc, so the expected text is still "Saves changes to part.ngc ?", and the buttons are still Yes, No and Cancel. For a failed save, the last dialog must still contain the full path, and its content is still printed when that check fails.

Moving assertions into helpers has one trap. A fatal assertion inside a void helper returns from the helper only, and the test body carries on. Today a folder that cannot be removed stops the OPEN test on the spot, and so does an empty list of dialogs. To keep that, I call both helpers through ASSERT_NO_FATAL_FAILURE, so a failed set-up or a missing dialog still ends the test before any later check reads a meaningless state.

Take the "no" case for NEW. The file holds "G0 X1\n" and the editor "G1 X6 F100\n". The seam answers Yes to "Question" and then the second button to "The file has changed". Under the present lines nothing exercises this sequence. Under the new ones two dialogs must have been asked, the file name and the editor must be empty, Modified must be false, and the file must still read "G0 X1\n". In the "yes, saved" case the project ends up just as empty, but the file must read "G1 X6 F100\n".

Now the failing save. The folder is gone, the operator says Yes twice, and the third dialog is "File not saved". NEW must then have done nothing: the project keeps its file name, the editor keeps "G1 X6 F100\n" and Modified stays true. There is no file left to read in this case, so the check of the disk is skipped, as its condition on SaveFails says. The "cancel" case expects the same kept state with two dialogs, and there the file must still hold "G0 X1\n".

The new test switches EnableCheckChangedFile off for the same reason as the OPEN test: a removed folder is also an outside change, and a reload question would mix a second subject into the dialog queue. The cases follow one another on the same frame. A case that keeps its edits leaves a modified project behind, and the next one loads over it, which the OPEN loop already relies on after its own cancelled cases.

The test of the declined first question covers a program without edits: after NO, the file name and the text "G0 X1\n" are still there. That leaves out the state in which declining matters most. I let it go on with "G1 X8\n" typed over the program and decline again. The seam must then have seen two dialogs in total, one per FileNew, which pins down that a declined NEW does not go on to ask about the edits. The name, the text and the modified state must all survive.

No program code has to change for this, because these cases describe what the frame's declared behaviour already promises. What the tests should pin down is the relation between the answer and the loss of text: the editor is emptied only when the table says that the command goes on, and the disk receives the edits only after a "Yes" that could be carried out. The view is not checked for NEW, since the question there is about the program and not about where the desktop goes.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTimer>
 
@@ -50,6 +51,23 @@
 const QString ReloadTitle = QStringLiteral("GCode File Changed Externally");
 const QString NotSavedTitle = QStringLiteral("File not saved");
 const QString NotLoadedTitle = QStringLiteral("File not loaded");
+
+// The answers to the unsaved-changes question about a program that has a file, and
+// whether the command that asked goes on; the same for every command that asks it.
+struct TUnsavedCase {
+    const char* Name;
+    int Answer;
+    bool SaveFails;
+    bool GoesOn;
+    bool Saved;
+};
+const TUnsavedCase UnsavedCases[] = {
+    {"yes, saved", Yes, false, true, true},
+    {"yes, the save fails", Yes, true, false, false},
+    {"no", Second, false, true, false},
+    {"cancel", Third, false, false, false},
+    {"closed without a button", TaskDialogCancelled, false, true, false},
+};
 
 class FileCommandsFrameTest : public ::testing::Test {
 protected:
@@ -115,6 +133,27 @@
         ASSERT_TRUE(Project()->Modified());
         CNCManager->UpdateTimerTick();
     }
+    // File loaded and typed over; without its folder no save can write it.
+    void LoadEdited(const QString& File, const QString& Text, bool RemoveFolder) {
+        Load(File);
+        Edit(Text);
+        if (RemoveFolder) {
+            ASSERT_TRUE(QFileInfo(File).dir().removeRecursively());
+        }
+    }
+    // The unsaved-changes question about File was dialog number Index (from 0); only the
+    // error of a failed save came after it.
+    static void CheckAsked(const zctest::TDialogSeam& Seam, size_t Index, const TUnsavedCase& Case,
+                           const QString& File) {
+        const auto asked = Seam.Asked();
+        ASSERT_EQ(asked.size(), Index + (Case.SaveFails ? 2u : 1u));
+        EXPECT_EQ(asked[Index].Content,
+                  QStringLiteral("Saves changes to %1 ?").arg(QFileInfo(File).fileName()));
+        EXPECT_EQ(asked[Index].Buttons, (QStringList{"Yes", "No", "Cancel"}));
+        if (Case.SaveFails) {
+            EXPECT_TRUE(asked.back().Content.contains(File)) << asked.back().Content.toStdString();
+        }
+    }
     // Another program rewrites the loaded file; the watch reports it.
     void ChangeOnDisk(const QString& File, const QString& Text) {
         ASSERT_TRUE(zctest::WaitUntil([] { return Project()->FileNotification().IsWatchReady(); }));
@@ -135,46 +174,22 @@
 // The unsaved-changes question in front of OPEN, answer by answer; a "Yes" whose save
 // fails cancels OPEN and keeps the edits.
 TEST_F(FileCommandsFrameTest, OpenAsksAboutEditsAndAFailedSaveCancelsIt) {
-    const struct {
-        const char* Name;
-        int Answer;
-        bool SaveFails;
-        bool Opens;
-        bool Saved;
-    } cases[] = {
-        {"yes, saved", Yes, false, true, true},
-        {"yes, the save fails", Yes, true, false, false},
-        {"no", Second, false, true, false},
-        {"cancel", Third, false, false, false},
-        {"closed without a button", TaskDialogCancelled, false, true, false},
-    };
     // A removed folder is also an outside change; not the subject here.
     Settings()->EnableCheckChangedFile = false;
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : UnsavedCases) {
         SCOPED_TRACE(c.Name);
         Frame->SetViewMode(vwmd_Home);
-        const QString sub = QDir(Folder).filePath(QStringLiteral("case%1").arg(++n));
-        const QString file = Program(QStringLiteral("case%1/part.ngc").arg(n));
-        Load(file);
-        Edit(QStringLiteral("G1 X5 F100\n"));
-        if (c.SaveFails) {
-            ASSERT_TRUE(QDir(sub).removeRecursively());
-        }
+        const QString file = Program(QStringLiteral("case%1/part.ngc").arg(++n));
+        ASSERT_NO_FATAL_FAILURE(LoadEdited(file, QStringLiteral("G1 X5 F100\n"), c.SaveFails));
         zctest::TDialogSeam seam;
         seam.Expect(c.Answer, ChangedTitle);
         if (c.SaveFails)
             seam.Expect(0, NotSavedTitle);
         Frame->FileOpen(vwmd_ProjectWork);
-        ASSERT_FALSE(seam.Asked().empty());
-        EXPECT_EQ(seam.Asked()[0].Content, QStringLiteral("Saves changes to part.ngc ?"));
-        EXPECT_EQ(seam.Asked()[0].Buttons, (QStringList{"Yes", "No", "Cancel"}));
-        if (c.SaveFails) {
-            EXPECT_TRUE(seam.Asked().back().Content.contains(file))
-                << seam.Asked().back().Content.toStdString();
-        }
-        EXPECT_EQ(Frame->ViewMode(), c.Opens ? vwmd_OpenFile : vwmd_Home);
-        if (c.Opens) {
+        ASSERT_NO_FATAL_FAILURE(CheckAsked(seam, 0, c, file));
+        EXPECT_EQ(Frame->ViewMode(), c.GoesOn ? vwmd_OpenFile : vwmd_Home);
+        if (c.GoesOn) {
             EXPECT_EQ(Frame->GetViewModeStack(), vwmd_ProjectWork);
         }
         // The edits stay in the editor unless a page replaces them.
@@ -217,6 +232,33 @@
     EXPECT_EQ(Frame->GetViewModeStack(), vwmd_ProjectWork3D);
 }
 
+// NEW on a modified program that has a file asks what OPEN asks. Where it goes on, the
+// project is empty afterwards; a "Yes" whose save fails keeps the program and its edits.
+TEST_F(FileCommandsFrameTest, NewAsksAboutEditsAndAFailedSaveCancelsIt) {
+    // As for OPEN: a removed folder is also an outside change.
+    Settings()->EnableCheckChangedFile = false;
+    const QString text = QStringLiteral("G1 X6 F100\n");
+    int n = 0;
+    for (const auto& c : UnsavedCases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = Program(QStringLiteral("new%1/part.ngc").arg(++n));
+        ASSERT_NO_FATAL_FAILURE(LoadEdited(file, text, c.SaveFails));
+        zctest::TDialogSeam seam;
+        seam.Expect(Yes, QStringLiteral("Question")); // "create a new empty project ?"
+        seam.Expect(c.Answer, ChangedTitle);
+        if (c.SaveFails)
+            seam.Expect(0, NotSavedTitle);
+        Frame->FileNew();
+        ASSERT_NO_FATAL_FAILURE(CheckAsked(seam, 1, c, file));
+        EXPECT_EQ(Project()->FileName(), c.GoesOn ? QString() : file);
+        EXPECT_EQ(EditorText(), c.GoesOn ? QString() : text);
+        EXPECT_EQ(Project()->Modified(), !c.GoesOn);
+        if (!c.SaveFails) {
+            EXPECT_EQ(zctest::ReadFileText(file), c.Saved ? text : QStringLiteral("G0 X1\n"));
+        }
+    }
+}
+
 // NEW on a modified program that was never saved: "Yes" discards it, anything else keeps it.
 TEST_F(FileCommandsFrameTest, NewAsksAndDiscardsANeverSavedProgramOnlyOnYes) {
     const struct {
@@ -247,6 +289,14 @@
     Frame->FileNew();
     EXPECT_EQ(Project()->FileName(), file);
     EXPECT_EQ(EditorText(), QStringLiteral("G0 X1\n"));
+    // With unsaved edits too: they stay, and nothing is asked about them.
+    Edit(QStringLiteral("G1 X8\n"));
+    seam.Expect(Second, QStringLiteral("Question"));
+    Frame->FileNew();
+    EXPECT_EQ(seam.Asked().size(), 2u);
+    EXPECT_EQ(Project()->FileName(), file);
+    EXPECT_EQ(EditorText(), QStringLiteral("G1 X8\n"));
+    EXPECT_TRUE(Project()->Modified());
 }
 
 TEST_F(FileCommandsFrameTest, CanSaveNeedsANameAndSaveAsNeedsASavePage) {
